A mount point restored from the catalogue comes back as an empty folder with default permissions, owned by whoever runs the restore, even when the catalogue keeps its mode, owner and group. Give such a folder its backed-up mode and, when the restore runs as root, its owner and group. Otherwise a private mount point comes back readable by everyone. If this fails, warn but still count the mount point as restored.

For a row of type kLinkMountVolume, restoreOneLink opens location through st.folders with create set, throws the returned handle away and judges the result by rc alone. Nothing in that branch looks at row.permission. FolderCache makes missing folders with mode 0755, so a mount point that did not exist yet ends up with that mode (less the umask) and belongs to the restoring user. The row has a permission field like any other link row, so the value is at hand and simply goes unused.

The discarded handle is exactly what is needed. platform::setOpenFolderOwnership takes an open folder and sets the owner and group first, then the mode. ownershipToRestore already turns a permission value and st.asRoot into what may be given back. I prefer this to setFolderOwnership, which takes a path and would walk to the folder a second time although a descriptor for it is already open. The branch now has two steps with a message each, so I move it into its own function, restoreMountPoint, and restoreOneLink just returns its result.

Take a mount point whose row records mode 0700, uid 1000 and gid 1000, restored by root to a place where it is missing. At present the branch returns true and leaves a folder of mode 0755 owned by root. With the new function the folder becomes 0700 and belongs to 1000:1000. The same row restored by an ordinary user gets mode 0700 but keeps that user as its owner, because ownershipToRestore gives the owner and group only to a restore that runs as root. A row from an older catalogue that records nothing yields neither mode nor owner, so its folder stays as it was made.

A folder that cannot be made is still an error with the same text, and the item still fails. A failure to set the ownership is different: the folder is there, so I log a warning with the error number and return true. With overwrite on, a folder that already stands at location gets the recorded values too, which is what overwriting should mean. Without overwrite, skippedAsPresent returns before this branch, so a folder that was kept is not touched. A recorded mode without owner write permission could get in the way of a link restored below the same folder by an ordinary user. The scan does not walk into mount points, so this probably needs a separate selection inside the mounted volume, and I accept it.

A test should restore a kLinkMountVolume row with a recorded mode such as 0700 into an empty destination and check both that the folder is empty and that it has that mode. A second case with a permission that records nothing should still give the default mode. Run as root, the first case should also check uid and gid. I still have to check that the scan stores the permission for mount points in the same form as for other links; its value probably describes the root of the mounted file system, since that is what an lstat of the path returns.

@@ -32,22 +32,34 @@
   return platform::makeSymbolicLinkIn(folder, name, target);
 }
 
+// Makes the folder of a mount point. What was mounted there was not backed
+// up with it: the mount point comes back as an empty folder, with the mode
+// the catalogue keeps for it and, when the restore runs as root, its owner
+// and group. A folder that cannot be given them is restored all the same,
+// with a warning.
+bool restoreMountPoint(RestoreRun& st, const LinkRow& row, const std::string& location) {
+  uint32_t rc = 0;
+  const FolderCache::Handle folder = st.folders.open(location, true, rc);
+  if (folder == nullptr) {
+    logMessage(row.path.c_str(), kLogError, "could not make the folder [%s] of a mount point (error %u)",
+               location.c_str(), rc);
+    return false;
+  }
+  if (const uint32_t e = platform::setOpenFolderOwnership(*folder, ownershipToRestore(row.permission, st.asRoot));
+      e != 0)
+    logMessage(row.path.c_str(), kLogWarning,
+               "could not give the folder [%s] of a mount point its backed-up mode, owner and group (error %u)",
+               location.c_str(), e);
+  return true;
+}
+
 // Makes one link; number is its item's number in the run's lines.
 bool restoreOneLink(RestoreRun& st, const LinkRow& row, uint64_t number) {
   std::string location;
   if (!placeTarget(st, row.path, row.date, row.backupDate, "l" + std::to_string(row.type) + row.target, location))
     return false;
   if (skippedAsPresent(st, location, number)) return true;
-  // What was mounted there was not backed up with it: the mount point comes
-  // back as the empty folder it was before the mount.
-  if (row.type == kLinkMountVolume) {
-    uint32_t rc = 0;
-    (void)st.folders.open(location, true, rc);  // rc says whether it was made
-    if (rc != 0)
-      logMessage(row.path.c_str(), kLogError, "could not make the folder [%s] of a mount point (error %u)",
-                 location.c_str(), rc);
-    return rc == 0;
-  }
+  if (row.type == kLinkMountVolume) return restoreMountPoint(st, row, location);
   if (row.type != kLinkFolder && row.type != kLinkFile) {
     logMessage(row.path.c_str(), kLogError,
                "unsupported link type %lld for [%s] -> [%s], it is neither a symbolic link nor a junction point",
